choose_download_path and create_download_file each spell out how a wanted name becomes a numbered series of paths in the folder: the safe name, the number the series starts from, and the joining with the folder. If one is changed without the other, they would pick different names for the same download. Keep that rule in one place, with the same paths and errors as today.

Both functions open with the same three steps. They call download_file_name(wanted) once, start an endless loop with n at 1, and build the candidate as folder / download_candidate_name(name, n). Only what follows differs: choose_download_path asks entry_exists, while create_download_file calls fs::create_new_file and inspects the outcome. The shared part is the actual naming policy, and nothing ties the two copies together. A change to the starting number or to the preparation of the name could reach one function and miss the other, so the path that is probed would no longer match the path that is created.

I move that policy into a small class in the anonymous namespace, CandidatePaths, whose next() returns the following path in the series. The constructor prepares the name once, so download_file_name still runs a single time per call. The counter starts at 0 and is incremented before use, so the first call to next() passes 1 to download_candidate_name, as the loops do now. Each function keeps its own loop and its own decision about when to stop.

The obvious alternative is one search function that takes a callback. That suits choose_download_path, which has a yes or no test, but create_download_file has three outcomes: a created file, a taken name, or an error that ends the search. A callback would have to encode all three, and the result would be harder to read than two short loops. Having create_download_file call choose_download_path is worse still, because the name could be taken between the probe and the creation, and the retry would be needed anyway.

Take a folder that already holds x.txt and a wanted name of "x.txt". Today n = 1 gives x.txt, which is taken, and n = 2 gives "x (2).txt", which is returned if it is free. With the class, the first next() gives x.txt and the second gives "x (2).txt", so the result is the same. For "a.txt" in a folder that does not exist, create_download_file asks for one path, fs::create_new_file fails with something other than file_exists, and the search ends there, both before and after.

The class holds the folder by reference, which is safe because each object is a local that lives no longer than the function's own parameter; the class comment states this requirement. The candidate must stay a non-const local so that create_download_file can still move it into the DownloadFile. The comment there speaks of the next n, which no longer exists in that function, so it should say path instead. The signatures stay as they are, so client code that calls model::create_download_file is unaffected. Existing tests already cover taken names for both functions and the missing folder. A useful addition would be to run both functions on the same folder and wanted name, and check that the path chosen first equals the path then created.

@@ -43,6 +43,22 @@
   }
 }
 
+// Hands out the paths to try for one download, in order: the wanted name made safe, then the same
+// name numbered from 2 up. The series has no end; the caller stops at the first path it can use.
+// `folder` must outlive the object.
+class CandidatePaths {
+ public:
+  CandidatePaths(const std::filesystem::path& folder, std::string_view wanted)
+      : folder_(folder), name_(download_file_name(wanted)) {}
+
+  std::filesystem::path next() { return folder_ / download_candidate_name(name_, ++n_); }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::string name_;
+  unsigned n_ = 0;  // the number of the last path handed out
+};
+
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
@@ -81,19 +97,19 @@
 }
 
 std::filesystem::path choose_download_path(const std::filesystem::path& folder, std::string_view wanted) {
-  const std::string name = download_file_name(wanted);
-  for (unsigned n = 1;; ++n) {
-    auto candidate = folder / download_candidate_name(name, n);
+  CandidatePaths candidates(folder, wanted);
+  for (;;) {
+    auto candidate = candidates.next();
     if (!entry_exists(candidate)) return candidate;
   }
 }
 
 Result<DownloadFile, fs::FsError> create_download_file(const std::filesystem::path& folder, std::string_view wanted) {
-  const std::string name = download_file_name(wanted);
-  for (unsigned n = 1;; ++n) {
-    auto candidate = folder / download_candidate_name(name, n);
+  CandidatePaths candidates(folder, wanted);
+  for (;;) {
+    auto candidate = candidates.next();
     // Exclusive creation makes the check and the create a single step, so a file appearing after a
-    // probe cannot be overwritten; only file_exists moves on to the next n, and any other error
+    // probe cannot be overwritten; only file_exists moves on to the next path, and any other error
     // ends the search.
     auto created = fs::create_new_file(candidate);
     if (created) return DownloadFile{std::move(candidate), std::move(*created)};
